The waypoint tests repeat their setup by hand. Tests that start with a filled route add a component and then list waypoints one by one, each with a letter typed in beside its position. Some also set a starting index on a separate line. The positions and the index are what matters, and they are buried in that repetition. Please make the setup in WaypointTest state just the route type, the positions and, where it matters, the starting index. Points should still be called A, B and so on in route order, because the comments use those names. Every existing check must stay as it is.

The fixture offers one helper, `at`, which creates a single scene object with a given name and position and returns its address. Everything above that level is written out in the tests. The one-way test adds a `Waypoint` and assigns two `at` calls, and the shuttle test adds a `WaypointFollower`, assigns two more and sets `currentIndex` to 1. The bad-index test does the same sequence twice, once for each route type. The facts that distinguish these setups are a few coordinates and an index, and the rest is the same wording again.

The letters are the weakest part. Each call passes "A", "B" or "C" by hand, although, "C" aside, the letter simply follows the position in the list. Comments such as the one about reaching A depend on that correspondence, and nothing but care keeps it right. If the name comes from the order of the positions, the first point is A and the second is B within a route by construction.

I want two helpers rather than one. `pointsAt` takes a list of positions and returns the objects standing there, and `addRoute` puts a route component on an object, fills its waypoints through `pointsAt` and sets the starting index. A single helper would not serve the test in which points are added later: its route already exists and has spent frames empty, so it needs only the points. There I assign `pointsAt({{0, 0, 3}, {0, 0, 6}})` and leave the rest of that test alone.

`addRoute` is a template over the component type because `Waypoint` and `WaypointFollower` both derive directly from `platform::Behaviour` and share no route base class. They do have the same public members, `waypoints` as a vector of object pointers and `currentIndex` as an int, so one body fits both. Two overloads with different names would bring back the duplication I am removing. A common base class in the program would be a much larger step than a test fixture justifies.

The index parameter defaults to 0, which is also the initial value of `currentIndex` in both classes, so a route that does not mention it starts where it does today. For the one-way test, the present lines give two waypoints, A at (0, 0, 10) and B at (10, 0, 10), with index 0. `addRoute<Waypoint>(mover, {{0, 0, 10}, {10, 0, 10}})` gives the same two objects, names and index. For the shuttle test, passing 1 as the last argument gives points at z 0 and z 5 and a first target of index 1, exactly as the separate assignment does.

The empty waypoint needs care. A list of positions cannot express a null entry, and I do not want to make every position optional for the sake of one case. So the bad-index test builds a route with one point and starting index 1, then appends `nullptr` to `waypoints` before any frame is stepped. When the first of the three frames runs, index 1 holds the null pointer, as it does now. The deliberate hole also becomes a visible line of its own. The other route in that test keeps its single point and its out-of-range index 4.

One visible difference remains in that test: the shuttle's point is called C today and becomes A, because naming restarts with each list. The test checks the mover's position and counts log entries containing "the route stops", so neither check looks at a point's name. The routes hold pointers to their points, so a second object called A in the scene should probably not matter to them either. The order of work is also kept: the component is added first and the points are created afterwards.

No new test case is needed, since the existing expectations already pin down what the helpers must produce. Wrong positions would show up in the arrival checks, and a wrong starting index in the sequence of visits. With all the setups moved over, `at` has no remaining use in the fixture, so `pointsAt` takes its place instead of standing beside it.

@@ -15,16 +15,32 @@
     platform::Scene& scene = engine.scenes().activeScene();
     platform::SceneObject& mover = scene.createObject("Truck");
 
-    platform::SceneObject* at(const char* name, platform::Vec3 p) {
-        platform::SceneObject& o = scene.createObject(name);
-        o.setPosition(p);
-        return &o;
+    // New objects standing at `positions`, named A, B and so on in that order.
+    std::vector<platform::SceneObject*> pointsAt(std::initializer_list<platform::Vec3> positions) {
+        std::vector<platform::SceneObject*> points;
+        char name = 'A';
+        for (const platform::Vec3& p : positions) {
+            platform::SceneObject& o = scene.createObject(std::string(1, name++));
+            o.setPosition(p);
+            points.push_back(&o);
+        }
+        return points;
+    }
+
+    // Puts a Waypoint or WaypointFollower on `object`, with points at `positions`;
+    // it sets out for the point of index `startIndex`.
+    template <class Route>
+    Route& addRoute(platform::SceneObject& object, std::initializer_list<platform::Vec3> positions,
+                    int startIndex = 0) {
+        Route& route = object.addComponent<Route>();
+        route.waypoints = pointsAt(positions);
+        route.currentIndex = startIndex;
+        return route;
     }
 };
 
 TEST_F(WaypointTest, AOneWayRouteTurnsAtEachPointAndEndsInItsIdleStandIn) {
-    auto& route = mover.addComponent<Waypoint>();
-    route.waypoints = {at("A", {0, 0, 10}), at("B", {10, 0, 10})};
+    auto& route = addRoute<Waypoint>(mover, {{0, 0, 10}, {10, 0, 10}});
     platform::SceneObject& idle = scene.createObject("IdleTruck");
     idle.setActive(false);
     route.Idle = &idle;
@@ -54,29 +70,24 @@
     EXPECT_EQ(mover.position(), platform::Vec3{});
     // Frames spent on an empty route do not end it: points added later are followed from the next
     // frame.
-    route.waypoints = {at("A", {0, 0, 3}), at("B", {0, 0, 6})};
+    route.waypoints = pointsAt({{0, 0, 3}, {0, 0, 6}});
     engine.frame(kFrame);
     EXPECT_EQ(mover.position(), (platform::Vec3{0, 0, 3}));
 }
 
 TEST_F(WaypointTest, ABadIndexOrEmptyWaypointStopsTheRouteWithAnError) {
-    auto& route = mover.addComponent<Waypoint>();
-    route.waypoints = {at("A", {0, 0, 10}), nullptr};
-    route.currentIndex = 1;
+    auto& route = addRoute<Waypoint>(mover, {{0, 0, 10}}, 1);
+    route.waypoints.push_back(nullptr);
     frames(3);
     EXPECT_EQ(mover.position(), platform::Vec3{});
-    auto& shuttle = scene.createObject("Shuttle").addComponent<WaypointFollower>();
-    shuttle.waypoints = {at("C", {0, 0, 10})};
-    shuttle.currentIndex = 4;
+    addRoute<WaypointFollower>(scene.createObject("Shuttle"), {{0, 0, 10}}, 4);
     frames(3);
     // One error from each route; the first stays silent through the second's frames too.
     EXPECT_EQ(test::logCountContaining(engine.log(), "the route stops"), 2u);
 }
 
 TEST_F(WaypointTest, ABackAndForthRouteShuttlesBetweenTwoPointsForever) {
-    auto& shuttle = mover.addComponent<WaypointFollower>();
-    shuttle.waypoints = {at("A", {0, 0, 0}), at("B", {0, 0, 5})};
-    shuttle.currentIndex = 1;
+    auto& shuttle = addRoute<WaypointFollower>(mover, {{0, 0, 0}, {0, 0, 5}}, 1);
     std::vector<int> visits;
     for (int i = 0; i < 60 * 10; ++i) {
         const int before = shuttle.currentIndex;
@@ -95,8 +106,7 @@
 }
 
 TEST_F(WaypointTest, ABackAndForthRouteOfOnePointStaysOnIt) {
-    auto& shuttle = mover.addComponent<WaypointFollower>();
-    shuttle.waypoints = {at("A", {0, 0, 1})};
+    auto& shuttle = addRoute<WaypointFollower>(mover, {{0, 0, 1}});
     frames(120);
     EXPECT_EQ(shuttle.currentIndex, 0);
     // With no other point to turn to, the index stays at 0 and the mover keeps closing in until it
